A literal string in a document's objects that starts with the UTF-16BE mark FE FF is reduced to one byte per UTF-16 unit, but one that starts with the UTF-8 mark EF BB BF, which PDF 2.0 also allows for text strings, comes back raw, mark included. The same title therefore reads differently depending on its encoding. Well-formed UTF-8 literal strings should give the same text as their UTF-16BE form, with the length still the original byte count. Strings that are not well-formed after the mark, hexadecimal strings and content-stream strings must stay as they are.

At the end of `ReadLiteralString`, the collected bytes go into `target` through `SetText`, and then one special case follows. If `keepStringBytes` is off and the first two bytes are 254 and 255, the string is UTF-16BE, and the loop moves the low byte of every unit to the front of `target.text` and puts a zero after them. The object's `length` is left at the byte count from before that compaction. No other mark is recognised there.

PDF 2.0 adds a second Unicode form for text strings: UTF-8 introduced by the bytes EF BB BF. Such a string passes through the present code untouched. Whoever reads `text` as a C string gets three stray bytes first, followed by multi-byte sequences where the rest of the program probably expects one byte per character. Even a purely ASCII title compares unequal to its plain form because of the mark.

A concrete case is a literal string whose bytes after unescaping are EF BB BF 43 61 66 C3 A9, which is "Café". Today the object holds exactly those eight bytes and `length` is 8. The same word in UTF-16BE is ten bytes, FE FF 00 43 00 61 00 66 00 E9, and it yields 43 61 66 E9 followed by a zero, with `length` 10. After the change the UTF-8 string also yields 43 61 66 E9 and a zero, and its `length` remains 8, because the rule that the length is the original byte count should hold for both forms.

I want the UTF-8 result to be defined by the existing convention rather than invent a new one. The UTF-16BE form keeps the low byte of each unit, so for UTF-8 I decode each character, think of it as UTF-16 units, and keep the low byte of each of those. For Latin-1 characters this is the character's own value. For characters beyond that range it loses information, but it loses the same information the UTF-16BE path already loses, so the two encodings of one text agree.

Simply dropping the three mark bytes and leaving the rest as UTF-8 would be less code. It would fix ASCII titles, but the "é" above would still come out as C3 A9 in one encoding and E9 in the other. Keeping full Unicode in `text` would be better in principle, but it would change what every consumer of UTF-16BE strings receives today, which goes well beyond this need.

Characters above U+FFFF need a little care, because in UTF-16 they take two units. For U+1F600 the units are D83D and DE00, so the UTF-16BE path keeps 3D and 00. The UTF-8 path subtracts 0x10000, takes the value shifted right by ten bits and then the lower ten bits, and keeps the low byte of each, which is again 3D and 00. The surrogate bases D800 and DC00 both have a zero low byte, so they need not be added. The embedded zero ends a C-string reading early, exactly as it does for UTF-16BE now.

Not every string that starts with EF BB BF is text. Literal strings can also carry binary data, such as identifiers or encrypted bytes, and rewriting those would destroy them. UTF-8 offers a check that UTF-16BE does not: arbitrary bytes rarely form valid sequences for long. So I convert only when everything after the mark is well formed, and I reject cut sequences, overlong forms, surrogate values and anything above U+10FFFF. For example, EF BB BF 41 C3 ends in the middle of a character, so it keeps its five bytes before and after the change.

That check decides how the conversion is written. The UTF-16BE loop compacts in place, which is safe because it cannot fail halfway. The UTF-8 decoder can fail on the last character, so it collects its result in a separate string and touches `text` only once the whole string has been accepted. I let both encodings produce such a string of low bytes and share the final step, so that the overwrite and the terminating zero exist once.

The final step cannot run past the buffer. A UTF-16BE string gives up at least its two mark bytes, and a UTF-8 string gives up three, while each decoded character produces no more bytes than it was read from: one for sequences of up to three bytes, two for four. The position of the zero therefore always lies inside `text`. A string consisting only of the mark gives an empty C string, which is also what a bare FE FF gives today. Overwriting the front in place also keeps the size of `text` equal to `length`.

The `keepStringBytes` test has to stay in front of both forms. In a content stream the bytes of a string are character codes, and a show-text string may legitimately begin with EF BB BF, just as it may begin with FE FF. I keep that test in `ReadLiteralString`, so the helper does not need to know about the lexer's mode.

`ReadHexString` stores its bytes without looking at any mark, even FE FF. I leave that alone: converting only the UTF-8 mark there would create a new inconsistency, and converting both would change what existing UTF-16BE hexadecimal strings return. Since a shared helper now exists, its absence there could look like an oversight, so a short comment at that point says it is deliberate.

Tests should pin the "Café" string written both with octal escapes and with raw bytes, since the mark is examined after unescaping, and compare its C-string text with that of the UTF-16BE form. They should also cover the bare mark, U+1F600, the cut sequence, an overlong C0 80, the same input with `keepStringBytes` set, and the hexadecimal spelling, the last four expecting unchanged bytes. A UTF-16BE case with an odd byte count is worth having too, because its loop moves into a helper and must still ignore the dangling byte.

@@ -1,4 +1,6 @@
 #include "reader/lexer.h"
+
+#include <string_view>
 
 #include "common/pdf_number.h"
 #include "common/text_tests.h"
@@ -13,6 +15,44 @@
 }
 
 bool IsOctal(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The bytes that a text string in UTF-16BE or in UTF-8 starts with.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the character that starts at `at` and moves `at` past it; false when the bytes there are
+// not well-formed UTF-8 (a cut or overlong sequence, a surrogate, a value above U+10FFFF).
+bool NextUtf8(std::string_view s, size_t& at, uint32_t& code) {
+  const uint8_t first = uint8_t(s[at]);
+  size_t more = 0;     // bytes after the first
+  uint32_t least = 0;  // the smallest value that needs a sequence of this length
+  if (first < 0x80) {
+    code = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = first & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t c = uint8_t(s[at + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += more + 1;
+  return true;
+}
 
 void Classify(C_PDF_Object& o) {
   const std::string& t = o.text;
@@ -29,6 +69,39 @@
       }
     o.type = number ? kPdfNumber : kPdfKeyword;
   }
+}
+
+// Collects the low byte of each UTF-16 unit of a UTF-8 text string; false when it is not well formed.
+bool Utf8LowBytes(std::string_view s, std::string& low) {
+  size_t at = kUtf8Mark.size();
+  while (at < s.size()) {
+    uint32_t code = 0;
+    if (!NextUtf8(s, at, code)) return false;
+    if (code >= 0x10000) {
+      // Two units; the low bytes of D800 and DC00 are zero, so they need not be added.
+      code -= 0x10000;
+      low.push_back(char(uint8_t((code >> 10) & 0xFF)));
+      code &= 0x3FF;
+    }
+    low.push_back(char(uint8_t(code & 0xFF)));
+  }
+  return true;
+}
+
+// A UTF-16BE or UTF-8 text string keeps the low byte of each UTF-16 unit, then a zero; the length
+// stays the byte count before compaction. Bytes that are not well-formed UTF-8 after its mark are
+// no text: they stay as they are.
+void CompactText(C_PDF_Object& o) {
+  std::string& t = o.text;
+  std::string low;
+  if (t.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    for (size_t i = 3; i < t.size(); i += 2) low.push_back(t[i]);
+  } else if (t.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0 || !Utf8LowBytes(t, low)) {
+    return;
+  }
+  // The mark leaves room for the zero.
+  t.replace(0, low.size(), low);
+  t[low.size()] = '\0';
 }
 
 // Keeps the nesting count right however a reader is left (also by an exception).
@@ -271,14 +344,7 @@
   }
   target.type = kPdfString;
   target.SetText(s);
-  // A UTF-16BE string keeps the low byte of each unit, then a zero; the length stays the byte
-  // count before compaction.
-  if (!keepStringBytes && s.size() >= 2 && uint8_t(s[0]) == 254 && uint8_t(s[1]) == 255) {
-    std::string& t = target.text;
-    size_t k = 0;
-    for (size_t i = 3; i < t.size(); i += 2) t[k++] = t[i];
-    t[k] = '\0';
-  }
+  if (!keepStringBytes) CompactText(target);
   return true;
 }
 
@@ -306,6 +372,7 @@
     s.push_back(char(uint8_t((high * 16 + HexDigitValue(c)) & 0xFF)));
   }
 done:
+  // No text mark is looked for here: a hexadecimal string always keeps its bytes.
   target.type = kPdfString;
   target.SetText(s);
   return true;
